The codec benchmarks time an alarm report in one direction and at one size only: a pass of 100 alarms written to JSON. Reading a report back into its record is not measured, and nothing shows how the cost grows from a lone alarm to a storm. Please measure reports of 1, 10 and 100 alarms, both to JSON and back. Cover reading back both when the alarm times have changed and when the same report arrives again. Each new case needs its cJSON floor, and a report that is not really taken in must not yield a timing. Existing cases keep their names and texts.

The present code builds one report, with the batch size fixed by kBatch = 100, and registers it as json/alarm-report-of-100. The measured work is getJsonFile on that record, so only the writing direction is covered. The ONU record has a case for the other direction, json/onu-back, but the alarm report has none.

The missing direction matters because it does different work. Reading back parses the text, finds each list item by position, finds each key in that item, and compares or stores the value. A report consists mostly of a list, whereas the ONU case feeds a single record, so I cannot infer the cost of the list from json/onu-back.

One size is also too few. With only 100 alarms I cannot separate the fixed cost of a report from the cost per alarm. Sizes of 1, 10 and 100 give three points a factor of ten apart, and 100 has to stay because it is the storm that the present constant describes. So the constant becomes an array, kBatches, and the registration loops over it.

fillReport therefore needs a count. It also needs a way to produce two reports that differ, because a text read twice in a row changes nothing the second time. The ONU case solves this with textOfOnu, which varies the last digit of each reading. I follow the same idea and let fillReport take the last digit of the datetime. With the digit "2" the value is still 20/11/2026 23:50:12, so the text of the existing case for 100 alarms is the same as today.

I considered flipping the state between "On" and "Off" instead, since that is what really happens to an alarm. However, the two words differ in length. For a report of one alarm the two texts would then differ by one byte, while the bytes counter takes the size of the first text only. A changed digit keeps both texts at the same length for every count, so the counter is right for both turns.

Container::setJsonData updates only what the record has already, and it creates no list items. The target record must therefore hold as many rows as the text has alarms before anything is measured. An empty Container would take the text without complaint and ignore the whole alarm_list. Its timing would then be little more than the parse, and the result would look excellent and mean nothing.

For that reason I want a check in front of the measurement. The record starts with the digit "1", which neither text uses. It then reads the second text, and its getJsonFile must equal that text. If it does not, the case calls SkipWithError and returns, so no timing appears. The comparison is exact because textOfReport makes both texts with the same getJsonFile, from the same kind of rows.

The check also leaves the record in a useful state. It holds the second text when measuring starts, and the measurement begins with the first. With the texts ending in "2" and "3", the record holds times ending in 3, the first measured call brings 2, the next brings 3, and so on. Every call then stores a time in every row, the very first one included.

The repeated report uses the same function with the same text in both places. After the check the record already holds 20/11/2026 23:50:12 in every row, and each measured call brings that value again. setValue stores only a value that differs, so this case probably shows parsing, lookup and comparison without any storing. The difference from the changed report is then the price of the stores. I start from "1" rather than "2" so that the check proves something here too: a record that ignored the text would still show 23:50:11 and fail the comparison.

The alternation itself now has a third user. registerParseFloor and registerOnuBack each keep a turn variable and the line turn = 1 - turn. Copying that once more would be the easy way, but the order of the texts is now something that the new case relies on. I put it into measureByTurns, which always starts with texts[0] and hands the chosen text to the work. The ONU case and the parse floor keep the same calls in the same order. The alias TwoTexts says in one place that both texts are of one size.

Cases.h promises that a case NAME has its floor, on the same bytes, as NAME/floor. registerParseFloor already does this for a pair of texts, so each case that reads back calls it with its own name and its own texts. The floor of the repeated report parses the same text as every first turn of the changed report, so the two floors should come out close together. I accept that small redundancy, because it keeps the naming rule free of exceptions.

For the names I keep json/alarm-report-of- followed by the count, so the existing name comes out unchanged for 100. The new direction becomes json/alarm-report-back-of-100 rather than json/alarm-report-of-100-back. Benchmark filters match part of a name, so a filter on json/alarm-report-of-100 still selects only the case and floor it selects today. The shorter json/alarm-report-of-1 does match all three sizes unless it is anchored with a dollar sign or a slash.

In numbers, the report accounts for two registrations today: json/alarm-report-of-100 and its floor. Afterwards each count gives three cases with a floor each, which makes six for one count and eighteen for the three. For a count of 1 the only row has i = 0, so its state is "On", and the two texts end their datetime in 12 and 13. The run becomes longer accordingly. If some script compares the set of cases with a stored list, that list has to grow, which still has to be checked.

registerAlarmRecords keeps its signature, so the call in main.cpp needs nothing new. There is no separate unit test to write for a benchmark, and the equality check inside the case does that job where it counts. What I would confirm by running it is that all eighteen report entries appear, that none is skipped with an error, and that the bytes counter of a case equals that of its floor. The allocations of json/onu-back and its floor should also be the same as before, since only the place of the turn-taking moves.

@@ -19,8 +19,8 @@
 namespace {
 
 constexpr const char* kAlarm = "801a 0000 0011 0000 0001 05 000db6000003 0000 11 01 01 00";
-/// As many as a card may report in one pass of a storm.
-constexpr int kBatch = 100;
+/// How many alarms a card reports in one pass: one, some, and as many as it may in a storm.
+constexpr std::array<int, 3> kBatches{1, 10, 100};
 
 struct TreeDeleter {
     void operator()(cJSON* tree) const { cJSON_Delete(tree); }
@@ -59,13 +59,24 @@
     });
 }
 
+/// Two texts of one size, to be read by turns.
+using TwoTexts = std::array<std::string, 2>;
+
+/// Measures `work` on the texts by turns, beginning with the first.
+template <typename Work>
+void measureByTurns(benchmark::State& state, const TwoTexts& texts, const Work& work) {
+    std::size_t turn = 0;
+    measure(state, texts[0].size(), [&] {
+        work(texts[turn]);
+        turn = 1 - turn;
+    });
+}
+
 /// Two texts by turns.
-void registerParseFloor(const std::string& name, const std::array<std::string, 2>& texts) {
+void registerParseFloor(const std::string& name, const TwoTexts& texts) {
     benchmark::RegisterBenchmark((name + "/floor").c_str(), [texts](benchmark::State& state) {
-        std::size_t turn = 0;
-        measure(state, texts[0].size(), [&] {
-            benchmark::DoNotOptimize(Tree(cJSON_Parse(texts[turn].c_str())));
-            turn = 1 - turn;
+        measureByTurns(state, texts, [](const std::string& text) {
+            benchmark::DoNotOptimize(Tree(cJSON_Parse(text.c_str())));
         });
     });
 }
@@ -91,29 +102,65 @@
     registerPrintFloor(name, text);
 }
 
-void fillReport(Container& report) {
-    for (int i = 0; i < kBatch; i++) {
+/// Adds so many alarms, all of one time, which has this last digit.
+void fillReport(Container& report, int count, const std::string& digit) {
+    for (int i = 0; i < count; i++) {
         auto row = std::make_unique<OltAlarmTableRow>();
         row->setValue("alarm", "Loss of Signal", false);
         row->setValue("label", "OLT Port: EPON-0", false);
         row->setValue("state", i % 2 == 0 ? "On" : "Off", false);
         row->setValue("slot_id", "3", false);
-        row->setValue("datetime", "20/11/2026 23:50:12", false);
+        row->setValue("datetime", "20/11/2026 23:50:1" + digit, false);
         report.addItemToList("alarm_list", std::move(row));
     }
 }
 
+/// The text of a report that is filled like this.
+std::string textOfReport(int count, const std::string& digit) {
+    Container report;
+    fillReport(report, count, digit);
+    return report.getJsonFile();
+}
+
 /// The report of a pass: one record with a list of alarms.
-void registerAlarmReport() {
+void registerAlarmReport(int count) {
     const auto report = std::make_shared<Container>();
-    fillReport(*report);
+    fillReport(*report, count, "2");
     const std::string text = report->getJsonFile();
-    const std::string name = "json/alarm-report-of-100";
+    const std::string name = "json/alarm-report-of-" + std::to_string(count);
     benchmark::RegisterBenchmark(
         name.c_str(), [report, size = text.size()](benchmark::State& state) {
             measure(state, size, [&] { benchmark::DoNotOptimize(report->getJsonFile()); });
         });
     registerPrintFloor(name, text);
+}
+
+/// A report from JSON, into a record that has a row for each of its alarms.
+void registerReportBack(const std::string& name, int count, const TwoTexts& texts) {
+    benchmark::RegisterBenchmark(name.c_str(), [count, texts](benchmark::State& state) {
+        Container report;
+        fillReport(report, count, "1");
+        // What has no place in the record is ignored in silence, and would only look fast.
+        report.setJsonData(texts[1], false);
+        if (report.getJsonFile() != texts[1]) {
+            state.SkipWithError("The report didn't take the text");
+            return;
+        }
+        measureByTurns(state, texts, [&](const std::string& text) {
+            benchmark::DoNotOptimize(report.setJsonData(text, false));
+        });
+    });
+    registerParseFloor(name, texts);
+}
+
+/// Once with times that differ from those before, so that they are stored, and once with the same
+/// report again, which brings nothing new.
+void registerAlarmReportBack(int count) {
+    const std::string text = textOfReport(count, "2");
+    const std::string next = textOfReport(count, "3");
+    const std::string size = std::to_string(count);
+    registerReportBack("json/alarm-report-back-of-" + size, count, {text, next});
+    registerReportBack("json/alarm-report-repeated-of-" + size, count, {text, text});
 }
 
 /// An ONU's record to JSON.
@@ -139,13 +186,11 @@
 
 /// An ONU's record from JSON: readings that differ from those before, so that they are stored.
 void registerOnuBack() {
-    const std::array<std::string, 2> texts{textOfOnu("0"), textOfOnu("1")};
+    const TwoTexts texts{textOfOnu("0"), textOfOnu("1")};
     benchmark::RegisterBenchmark("json/onu-back", [texts](benchmark::State& state) {
         OnuLink onu("00:0d:b6:03:00:07");
-        std::size_t turn = 0;
-        measure(state, texts[0].size(), [&] {
-            benchmark::DoNotOptimize(onu.setJsonData(texts[turn]));
-            turn = 1 - turn;
+        measureByTurns(state, texts, [&](const std::string& text) {
+            benchmark::DoNotOptimize(onu.setJsonData(text));
         });
     });
     registerParseFloor("json/onu-back", texts);
@@ -155,7 +200,10 @@
 
 void registerAlarmRecords() {
     registerParsedAlarm();
-    registerAlarmReport();
+    for (const int count : kBatches) {
+        registerAlarmReport(count);
+        registerAlarmReportBack(count);
+    }
     registerOnu();
     registerOnuBack();
 }
